The plate looks benchmark prints a target next to four of its ratios, such as "<= 6x" for the delicate tear. Nothing acts on those targets: the program exits with 0 even when a look costs far more than its target, so a script cannot notice the regression. Please add a `--check-targets` option that makes the program exit with 2 when a measured ratio is over its target, or when no ratio with a target was measured, and that says on stderr which targets were missed or not measured. Without the option, the printed ratios and exit status should stay as they are.

The end of `main` makes six `reporter.printRatio` calls. Four of them carry a target: the delicate tear at 6 times the blit, the rough tear at 25, the light curl at 5 times the turned blit and the strong shadow at 6 times the canvas blit. The two border ratios have none. After the calls, `main` returns 0 whatever the ratios were. The only failing exit is the `return 1` after `runBenchmarksInterleaved`, which covers unknown arguments.

The cause is that a target exists only as display text. "<= 6x" is a string literal handed to `printRatio`, which puts it in parentheses after the ratio and compares nothing. A person reading the table can spot a miss, but a script would have to parse the output and compare the numbers itself. The limits therefore have to become numbers before the program can judge anything.

I could keep the six calls and add a second list of numeric limits for the check. Then each limit would be written twice, once as text and once as a number, and the two could drift apart. Instead I put the ratios in one table, `kRatios`, with the part, the whole, the label and an optional limit. The printed target text is formatted from that limit. With `%g`, 6.0 becomes "<= 6x" and 25.0 becomes "<= 25x", so the text matches the present literals. The rows keep the order of the present calls, so the output order holds too.

Another place for this would be `TimesReporter`, by giving `printRatio` a numeric limit. That class is a shared support header, and its signature is probably used by other benchmark programs, so I leave it alone. It already offers `ratio`, which returns the quotient, or no value when either benchmark did not run. That is enough to do the check inside this file.

The check has to be optional. These ratios depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failing exit because a target is missed. So `targetsMet` is called only when `--check-targets` was given, and the plain run still ends with 0. A missed check returns 2 rather than 1, so that a script can tell a slow look from a mistyped argument.

The option must be taken out of `argv` before the benchmark library sees it, because `runBenchmarks` refuses arguments that the library does not know. `keepFreedMemoryUnlessAsked` already does this for `--fault-pages`: it finds the argument, shifts the later ones down and decrements `argc`. `takeCheckTargets` follows the same pattern and reports whether it found the option. The two can be given together in either order, since each removes only its own argument. Like its model, it takes one occurrence, so a repeated `--check-targets` is refused as unknown and the program exits with 1.

Filtered runs need a decision. Someone working on the torn edge may filter down to `BM_TornRough` and its baseline, and the curl and shadow targets then have no ratio. Failing for those would make the option useless with a filter, while passing over them silently would hide a filter that forgot the baseline. So an unmeasured target is named on stderr and does not count as missed. If no target at all was measured, however, the check fails, because a check that judged nothing must not look like a success.

Take a run where the rough tear costs 27.3 times the blit and the other targets are met. At present the program prints "torn rough / blit = 27.30x (<= 25x)" and exits with 0. Afterwards it prints the same line, and with `--check-targets` it also writes "torn rough / blit: 27.300x is over the target of 25x" to stderr and exits with 2. Without the option it still exits with 0.

The boundary follows the printed "<=": a ratio of exactly 6.0 meets a limit of 6, and only a larger one misses it. Because `printRatio` rounds to two decimals, 6.004 shows as 6.00x in the table and still fails. The stderr message uses three decimals, so it shows 6.004x, which makes most such near misses understandable. Ratios without a limit are skipped by the check, so the two border ratios can never cause a failure.

The comment at the top of the file should describe the option, since that is where a reader learns what the program measures. The new code also needs `<cstring>` for `std::strcmp` and `<optional>` for the limit. A test of this should avoid real timings: a filter that matches only `BM_BorderWhite8`, together with the option, should give exit status 2 and name the four targets as not measured, while the same filter without the option should give 0. The formatted target texts are worth comparing with the present four strings as well.

@@ -2,6 +2,9 @@
 // a new image of the same size (and, for the curl, of a copy turned by 2 degrees, smooth). The
 // drop shadow of a 1224 x 918 plate on a 1920 x 1080 canvas is measured against a copy of the
 // canvas. One OpenCV thread: the preview's main thread and each export worker are one core.
+//
+// --check-targets makes the exit status 2 when a measured ratio is over its target, or when no
+// ratio with a target was measured; without it the targets are only printed.
 #include "app/looks/PhotoPlateCurl.h"
 #include "app/looks/PhotoPlateEdge.h"
 #include "app/looks/PhotoPlateTornEdge.h"
@@ -18,6 +21,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -164,6 +169,64 @@
     b->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 }
 
+// A look's time over its baseline's, with the most it should be where there is a target.
+struct LookRatio {
+    const char* part;
+    const char* whole;
+    const char* what;
+    std::optional<double> limit;
+};
+
+constexpr const char* kPlateBlit = "BM_BaselineDrawImage1632x918";
+constexpr LookRatio kRatios[] = {
+    {"BM_BorderWhite28", kPlateBlit, "border white 28 / blit", std::nullopt},
+    {"BM_TornDelicate", kPlateBlit, "torn delicate / blit", 6.0},
+    {"BM_TornRough", kPlateBlit, "torn rough / blit", 25.0},
+    {"BM_CurlLight", "BM_BaselineDrawImageTurned2Degrees", "curl light / turned blit", 5.0},
+    {"BM_DropShadowStrong", "BM_BaselineDrawCanvas1920x1080", "drop shadow strong / canvas blit", 6.0},
+    {"BM_BorderRoughCurl", kPlateBlit, "border + rough + light curl / blit", std::nullopt},
+};
+
+void printRatios(const benchsupport::TimesReporter& reporter) {
+    for (const LookRatio& r : kRatios) {
+        char target[32];
+        if (r.limit) std::snprintf(target, sizeof target, "<= %gx", *r.limit);
+        reporter.printRatio(r.part, r.whole, r.what, r.limit ? target : nullptr);
+    }
+}
+
+// Names each target missed or not measured (filtered out) on stderr. False when one was missed
+// or none was measured: a check that judged nothing must not pass.
+bool targetsMet(const benchsupport::TimesReporter& reporter) {
+    int judged = 0;
+    int missed = 0;
+    for (const LookRatio& r : kRatios) {
+        if (!r.limit) continue;
+        const auto ratio = reporter.ratio(r.part, r.whole);
+        if (!ratio) {
+            std::fprintf(stderr, "%s: not measured\n", r.what);
+            continue;
+        }
+        ++judged;
+        if (*ratio > *r.limit) {
+            ++missed;
+            std::fprintf(stderr, "%s: %.3fx is over the target of %gx\n", r.what, *ratio, *r.limit);
+        }
+    }
+    return judged > 0 && missed == 0;
+}
+
+// Whether the command line holds --check-targets (taken out of argv).
+bool takeCheckTargets(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-targets") != 0) continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BaselineDrawImage1632x918)->Apply(repeated);
@@ -181,16 +244,11 @@
 int main(int argc, char** argv) {
     benchsupport::holdToOneCpu();
     benchsupport::keepFreedMemoryUnlessAsked(argc, argv);
+    const bool checkTargets = takeCheckTargets(argc, argv);
     // CPU time: the machine is shared; every step's threads share the one core.
     benchsupport::TimesReporter reporter(benchsupport::TimesReporter::Clock::Cpu);
     if (!benchsupport::runBenchmarksInterleaved(argc, argv, reporter)) return 1;
-    const char* plateBlit = "BM_BaselineDrawImage1632x918";
-    reporter.printRatio("BM_BorderWhite28", plateBlit, "border white 28 / blit");
-    reporter.printRatio("BM_TornDelicate", plateBlit, "torn delicate / blit", "<= 6x");
-    reporter.printRatio("BM_TornRough", plateBlit, "torn rough / blit", "<= 25x");
-    reporter.printRatio("BM_CurlLight", "BM_BaselineDrawImageTurned2Degrees", "curl light / turned blit", "<= 5x");
-    reporter.printRatio("BM_DropShadowStrong", "BM_BaselineDrawCanvas1920x1080", "drop shadow strong / canvas blit",
-                        "<= 6x");
-    reporter.printRatio("BM_BorderRoughCurl", plateBlit, "border + rough + light curl / blit");
+    printRatios(reporter);
+    if (checkTargets && !targetsMet(reporter)) return 2;
     return 0;
 }
